The random-session log test mixes splitting the log file into lines with the property it checks, so the comparison of disk with memory is hard to find. Make the scenario read as that comparison, with the same contact lines compared at their full length.

The scenario reads DL1ABC.LOG into a string, then walks it in place with the position variables `at` and `end`, copies every line into `line`, and pushes the ones that begin with "QSO:" into `onDisk`. Only after that does it build `inMemory` from `logBook().records()`. Text scanning therefore sits in the middle of the test, although the interesting part is that the two vectors describe the same contacts. The scan needs only the log text, so it can stand on its own as a function from a string to a vector of lines.

The support header already has `qsoLines`, and calling it would be shorter, but it would weaken the test. It takes exactly 87 characters from each "QSO: " it finds, so a contact line written with 90 characters would come back as 87 and look correct. The present scan returns all 90 characters, which is what any width check on `onDisk` probably relies on. I therefore keep a separate helper, `wholeQsoLines`, beside the test, and its comment says why the lines are not cut. Its name also differs from `qsoLines`, so the two cannot be confused or become overloads of each other.

Inside the helper I compare the four characters at `at` with "QSO:" directly, and copy a line only when it is a contact. This accepts the same lines as the present `rfind` test on the copied line: a line shorter than four characters runs into its own CR, which "QSO:" does not contain, so it cannot match by reaching into the next line. For the text "CALLSIGN: X\r\nQSO: A\r\nQSO: B", the present code gives one entry, "QSO: A", because the last piece has no CR LF after it, and the helper gives the same single entry. An empty log gives an empty vector in both.

`onDisk` becomes a const value initialised in one statement, and the construction of `inMemory` stays as it is. No new include is needed, since the helper uses only `std::string` and `std::vector`, which the test already uses. The existing scenario is enough to pin this down: it should pass with the same seeds and the same expectations, and a separate test of the helper would add little.

@@ -61,6 +61,18 @@
     std::mt19937 random_;
 };
 
+// The contact lines of a log, each whole up to its CR LF: unlike qsoLines, which cuts them
+// to 87 characters, so that a line of a wrong width is seen.
+std::vector<std::string> wholeQsoLines(const std::string& log) {
+    std::vector<std::string> lines;
+    size_t at = 0, end;
+    while ((end = log.find("\r\n", at)) != std::string::npos) {
+        if (log.compare(at, 4, "QSO:") == 0) lines.push_back(log.substr(at, end - at));
+        at = end + 2;
+    }
+    return lines;
+}
+
 TEST(LogProperty, RandomSessionsKeepTheLogWhole) {
     for (unsigned seed = 1; seed <= 6; ++seed) {
         SCOPED_TRACE(::testing::Message() << "seed " << seed);
@@ -72,14 +84,7 @@
         t.run();
         ASSERT_TRUE(t.scriptEnded) << "the program ended with " << t.exitCode;
 
-        const std::string log = TavrixRun::readFile("DL1ABC.LOG");
-        std::vector<std::string> onDisk;
-        size_t at = 0, end;
-        while ((end = log.find("\r\n", at)) != std::string::npos) {
-            const std::string line = log.substr(at, end - at);
-            if (line.rfind("QSO:", 0) == 0) onDisk.push_back(line);
-            at = end + 2;
-        }
+        const std::vector<std::string> onDisk = wholeQsoLines(TavrixRun::readFile("DL1ABC.LOG"));
         std::vector<std::string> inMemory;
         for (const tavrix::QsoRecord& record : logBook().records())
             inMemory.push_back(tavrix::qsoLine(record));
